When a row of the signature test tables fails, the message does not say which row it was: the stream sniffing loop adds nothing and the buffer loop gives only a size. Failures should show the row's input readably, and sniffed file types by name.

Both loops run the same one or two assertion lines over many table rows, so the line number in a failure does not identify the row. In the sniffing loop, neither the `FileTypeFromMagic` check nor the `Position` check carries a message. In the buffer loop, the only addition is `c.bytes.size()`, and sizes repeat: the two rows whose bytes are `"BM"` both report 2, although one tests offset 5 and the other an empty magic.

For the inputs I use `::testing::PrintToString`, which escapes unprintable bytes and keeps embedded zeros. Streaming `c.bytes` directly would put raw binary into the log. In the sniffing loop a `SCOPED_TRACE` fits best, because it covers both the type check and the position check with one line. The buffer loop has a single assertion, so a streamed message is enough. There I wrap `c.magic` in a `std::string`, so the output does not depend on how the gtest version in use prints a `std::string_view`.

The file type needs its own treatment. `TXLSKnownFiletype` is an unscoped enum over `uint8_t`, so gtest probably shows a bare number or even a raw character. A small local lambda names the kinds that the table expects and falls back to the number for any other kind, so an unexpected result such as `xkftXLSX` still prints something definite. To name the result as well as the expectation, I keep the value in `found`, which also means the stream is sniffed once per row.

If the `{\rtx` row were wrongly taken for RTF, the failure today would not mention the bytes; with the new lines it adds "found xkftRTF, expected xkftUnknown" and a trace with the input. If the `"BM"` row at offset 5 failed, today's extra text is "2"; the new text is `magic "BM" at offset 5 in 2 bytes "BM"`. The compared values and expectations stay as they are, so a passing run behaves the same and no further test is needed.

@@ -25,12 +25,25 @@
       {"", xkftUnknown},
       {"{\\rtx", xkftUnknown},
   };
+  // The number behind an enumerator says little in a failure message, so the kinds are named.
+  const auto kindName = [](TXLSKnownFiletype type) -> std::string {
+    switch (type) {
+      case xkftUnknown: return "xkftUnknown";
+      case xkftCompound: return "xkftCompound";
+      case xkftZIP: return "xkftZIP";
+      case xkftRTF: return "xkftRTF";
+      default: return "kind " + std::to_string(static_cast<int>(type));
+    }
+  };
   for (const Case& c : cases) {
+    // PrintToString escapes the bytes and keeps zero bytes, so the trace identifies the row.
+    SCOPED_TRACE("bytes " + ::testing::PrintToString(c.bytes));
     TBytesStream s(c.bytes);
     // Starting in the middle shows that the test reads from the beginning of the stream, wherever
     // the caller left it, and goes back there afterwards.
     s.SetPosition(2);
-    EXPECT_EQ(FileTypeFromMagic(s), c.type);
+    const TXLSKnownFiletype found = FileTypeFromMagic(s);
+    EXPECT_EQ(found, c.type) << "found " << kindName(found) << ", expected " << kindName(c.type);
     EXPECT_EQ(s.Position(), 0);
   }
   TBytesStream png(std::string(QUARN_MAGIC_PNG) + "data");
@@ -65,7 +78,12 @@
       {"BM", QUARN_MAGIC_BMP, 5, false},  // offset past the end
       {"BM", "", 0, false},               // an empty magic never matches
   };
-  for (const Case& c : cases) EXPECT_EQ(HasMagic(c.bytes, c.magic, c.offset), c.found) << c.bytes.size();
+  for (const Case& c : cases) {
+    // Several rows share a size, so the message gives the whole input, with the bytes escaped.
+    EXPECT_EQ(HasMagic(c.bytes, c.magic, c.offset), c.found)
+        << "magic " << ::testing::PrintToString(std::string(c.magic)) << " at offset " << c.offset
+        << " in " << c.bytes.size() << " bytes " << ::testing::PrintToString(c.bytes);
+  }
   const uint8_t gif[] = {'G', 'I', 'F', '8', '9', 'a', 1};
   // The array has no terminator, so its size is passed; the extra last byte shows that data may
   // follow the signature.
